The parents' corner asks for the title list once, at the start of the scene. If the list arrives after the story rows are built, the rows keep their numbers until they are next rebuilt. If that one request fails, the stories show by number for the whole visit to the home screen.

Parents should see the titles as soon as the list can be read, even with the rows already built. While the corner has no titles, pressing the open button should request them again; an unreadable list then logs its warning again. A late failure must not discard titles already received.

Today onStart makes a single call to loadResourceJson for core::paths::kTitles. Its callback reads the text into titresClass, or resets titresClass and logs a warning when the text is empty or readTitles refuses it. The comment in that callback admits the weakness: rows are not rebuilt when the titles arrive, because showStories uses whatever list is present when it runs. The callback also never starts a second request.

This matters because the load is not always immediate. A direct read calls back before loadResourceJson returns, but a "://" location is fetched and answers on a later frame, with empty text when the fetch fails. On Android a streaming asset has an in-package URL, so there the list probably arrives late as a rule. The gate usually hides the delay, since answering it takes a few seconds, but nothing guarantees that.

Suppose the list holds one title with assetid 12 and that story has been read. If the text arrives after the rows are built, the present callback fills titresClass and stops, so the row for story 12 keeps its number although the title is now in memory. With the new callback, rows is not empty at that point, so showStories runs again and the row takes its title. If the text arrives before any row exists, rows is empty and the callback only stores the list, so the first opening builds the rows once, as it does now.

Now suppose the first request comes back with empty text. At present titresClass stays empty and every later opening shows numbers until the scene is loaded again. With the change, onOpen sees that titresClass.titres is empty and requests the list again. If that request succeeds while the parent is still answering the question, the titles are ready when the gate lets the corner open. If it succeeds later, the rebuild covers it.

I put the second request in onOpen, not in onGateAnswered, because the time spent on the gate is then useful loading time. It goes after parentalAccess->setActive(true), so the gate is already up when a direct read runs its callback inside the call. The early return at the top of onOpen still applies: without a gate the corner cannot open, so requesting titles would be pointless.

Two requests can now be pending together, when the parent presses the open button before the first answer has come. The present failure branch would be dangerous there, because it assigns an empty core::Titles and could erase a list that the other request had just delivered. So the new callback returns at once when titles are already present, and otherwise reads into a local core::Titles that it moves into titresClass only on success. The early return also avoids a second rebuild for the same content and a warning that would no longer be true.

Both requests need the same callback, so I move it into a helper, requestTitles, in the anonymous namespace. The header stays as it is, which means the helper is a free function and cannot name showStories, a private member. It therefore takes a std::function, and the two member functions pass whileAlive(&ParentsCorner::showStories). The outer callback also goes through whileAlive, so an answer that comes after the component is freed does nothing.

I considered filling in the existing rows instead of rebuilding them. StoryReadRow has only its heads, titre and date, with no story id, so matching rows to titles would mean computing the sorted story list again anyway. showStories already rebuilds the rows when the stories are forgotten, and one more run when the list arrives is cheap. I test rows and not whether the panel is active, because the rows are built before the opening bulge makes the panel visible, and an answer during that bulge must count too. If the corner has been closed again in the meantime, the rebuild happens out of sight and does no harm.

There is a small cost when the list is really missing or damaged. Each press of the open button then makes one more attempt, and an unreadable text logs the same warning again. A file missing on a direct read is logged by the loader and never calls back, so the corner simply keeps its numbers. A valid list with no titles is also requested again, which is harmless. Once any title is present, onOpen makes no further request.

A test should hold back the title answer, open the corner with one story read, check that the row shows the number, then deliver the list and check that the row shows the title. A second test should answer the first request with empty text, press the open button, deliver a good list and expect titles after the gate. A third should leave two requests pending, answer one with a good list and the other with empty text, and check that titresClass keeps its titles and no warning is logged. The comment at the top of the file also needs the new occasion for a rebuild.

@@ -3,11 +3,15 @@
  * and the stories read. onOpen raises the gate and sets awaitingGate; onGateAnswered consumes that
  * flag, reloads the settings, rebuilds the rows and starts the opening bulge. Taps on the option
  * rows change settings_ and save it at once. The story rows are rebuilt from the shared read list
- * at each opening and after the stories are forgotten.
+ * at each opening, after the stories are forgotten, and when the title list arrives after the rows
+ * were built. The title list is requested at the start, and again by onOpen while there are no
+ * titles.
  */
 #include "home/parents_corner.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/read_dates.h"
 #include "core/scene_assets.h"
@@ -45,6 +49,26 @@
     start = cut + 1;
   }
   return out;
+}
+
+// Requests the title list for the corner. rebuildRows is called when the list has been read and
+// there are story rows built without it. A list that cannot be read leaves the corner as it is.
+void requestTitles(ParentsCorner& corner, const std::function<void()>& rebuildRows) {
+  core::Tools* tools = core::Tools::Instance();
+  if (!tools) return;
+  tools->loadResourceJson(
+      core::paths::kTitles, corner.whileAlive([rebuildRows](ParentsCorner* self, const std::string& json) {
+        // Two requests can be pending at once. The first good answer wins, and a later failure must
+        // not discard its titles.
+        if (!self->titresClass.titres.empty()) return;
+        core::Titles titles;
+        if (json.empty() || !core::readTitles(json, titles)) {
+          log::warn("parents' corner: the title list cannot be read; the stories show by number");
+          return;
+        }
+        self->titresClass = std::move(titles);
+        if (!self->rows.empty()) rebuildRows();
+      }));
 }
 
 }  // namespace
@@ -107,16 +131,7 @@
           if (other) other->refresh();
       }));
   showChoices();
-  if (core::Tools* tools = core::Tools::Instance())
-    tools->loadResourceJson(
-        core::paths::kTitles, whileAlive([](ParentsCorner* self, const std::string& json) {
-          // Rows are not rebuilt when the titles arrive; showStories uses whatever list is present
-          // when it runs.
-          if (json.empty() || !core::readTitles(json, self->titresClass)) {
-            self->titresClass = core::Titles{};
-            log::warn("parents' corner: the title list cannot be read; the stories show by number");
-          }
-        }));
+  requestTitles(*this, whileAlive(&ParentsCorner::showStories));
 }
 
 void ParentsCorner::onFrame(float) {
@@ -131,6 +146,9 @@
   captchaScreen->randomize();
   awaitingGate = true;
   parentalAccess->setActive(true);
+  // The first request failed or is still pending: the list is requested again now, so that it can
+  // load while the parent answers the gate.
+  if (titresClass.titres.empty()) requestTitles(*this, whileAlive(&ParentsCorner::showStories));
 }
 
 void ParentsCorner::onGateAnswered() {
